The demo intro tests mostly check how things begin and end. The camera could stand still, or repeat its events after stopping, and still pass. The warning lamps and the big screen are checked only as loaded, so their motion is untested. The control room countdown is not checked on its way down, nor is the sensor's own record. Please cover the camera's movement and its event order, the lamps brightening and dimming within their bounds, the screen's frame rate, the sensor's trigger, and the countdown just before and after it expires. Existing checks must stay.

The camera test reads a start point from the camera slot, runs frames of 100 ms until the script camera is no longer active, and then checks the number of frames and the two event counts. The start point is used only to show that its x is not zero. A follower that never leaves its first position but still raises its events on time would therefore pass, although the movement is what the player sees.

The lamps and the screen have a similar gap. The existing test ends by checking that `screen.fps` is 2.0, which is a value read when the level is loaded. A correct record does not show that the update code uses it. The lamps need the same treatment, because brightness bounds are only useful if the light actually moves between them.

For the countdown, the test triggers the sensor, sees 10000 ms, and runs 101 updates of 100 ms in a single loop. Only then does it ask whether the event was raised once. If the event came after the first update and then stayed silent, the count would still be 1. The final count alone cannot show when the event happened.

For the camera, I first check that the follower in the position slot is on the path named by `kDemoIntroCameraPath` and is still running. Inside the loop I save its latest point after each update. The update that stops the camera may empty the slot, so I read the slot again each time and skip a null one instead of keeping the earlier pointer. After the loop, at least one coordinate must differ from the start. I do not pin an exact position, since that would tie the test to the level's node coordinates.

The two event counts also say nothing about order. I add a small helper, `FirstRaised`, that gives the index of the first matching pair in the recorder's list, or the list's size if there is none. The beep's index must be smaller than that of "stopcamera". If the recorder holds the beep at index 4 and the stop at index 7, the check passes. With the two swapped, the present counts still pass and the new check fails. If the beep is missing, its index is the list's size, so the comparison fails as it should. Ten more camera updates then confirm that neither event is raised again.

To move the lamps and the screen I need control over their clocks. The document's `UpdateFrame` would advance much more than these surfaces, and its result would depend on other systems. `SurfaceAnimation` can be built separately and can read its records from a world, so each new test makes its own instance from the started level. This still uses the demo's real properties, and the times passed in are fixed. The random source returns a constant, so nothing in these tests varies between runs.

The lamp test runs twenty seconds in steps of 50 ms. It notes whether the level rose and whether it fell, and it tracks the lowest and highest values. I compare those with the record's own `min` and `max`, with a tolerance of 0.001 for float arithmetic. I do not require a particular sweep time, because the rate belongs to the level data and a designer may change it. Both directions must appear, so a light that ramps once and then sticks at a bound fails.

For the screen, the expected values follow from its two frames per second. A step of 250 ms is half a frame, so five steps from a clock of 1000 should give positions 0.5, 1.0, 1.5, 2.0 and 2.5. Each step is below the 523 ms that the surface clocks count at most in one frame, so the cap plays no part. I stop at 2.5 because the screen has three frames. How `position` behaves past the last frame is a detail of the animation class that I would have to check separately, so this test makes no claim about it.

The sensor check follows its documented behaviour: it raises its event with the source "sensor <name> by <actor>", and it disables itself unless it is continuous. I read the event and the name from the sensor itself, so the test does not copy the level's strings. Comparing `disabled` with the negation of `continuous` states the rule and does not assume which kind of sensor the demo places. This assumes that the sensor starts enabled, which is probably so because the mission depends on it.

I split the countdown loop into 99 updates followed by 2, so the total remains 101. After 99 updates, 9900 ms have passed and 100 ms remain. The event count must then be zero, and `g_NextMissionArchive` must still be empty. The fixture starts from mission names with no next mission, so an empty value is the right expectation there. The last two updates carry the countdown past zero, and the existing expectation of exactly one event stays.

I use 99 and not 100 because the boundary is ambiguous. At 100 updates the countdown stands at exactly 0 ms, and whether the event belongs to that update or the next one is an implementation choice that the existing test deliberately steps over. After expiry the value must be negative, which is the state the test already describes as no countdown running. Twenty more updates must then leave the event count at 1, which catches a countdown that keeps firing.

All of this stays inside the tests, so the game's behaviour does not change. The existing checks on the frame range, the events and the starting position remain as they are. The comment about the 101 updates has to be rewritten to fit the two stages. Beyond that, the file needs only standard headers for the search, the pair and the fixed-width clock values.

@@ -2,7 +2,10 @@
 // screen and the control room's countdown, on the started mission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/polygon_group.h"
 #include "engine/properties.h"
@@ -36,6 +39,13 @@
     for (const auto& [raised, from] : events_->raised) count += raised == text && from == source;
     return count;
   }
+  // The index of the first recorded pair that matches, in the order of raising; the number of
+  // recorded pairs when none does.
+  size_t FirstRaised(const std::string& text, const std::string& source) const {
+    const auto& raised = events_->raised;
+    const auto found = std::find(raised.begin(), raised.end(), std::make_pair(text, source));
+    return static_cast<size_t>(found - raised.begin());
+  }
 };
 
 TEST_F(DemoIntroTest, TheMissionOpensWithAThreeSecondCameraOverTheHangar) {
@@ -47,7 +57,10 @@
   ASSERT_TRUE(doc_->IsScriptCameraActive());
   CPathPoint* camera = doc_->GetCameraSlot(CNetDoc::kCameraPosition);
   ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->GetPath(), g_pPathMgr->FindPath(kDemoIntroCameraPath));
+  EXPECT_FALSE(camera->IsFinished());
   const Vec3 start = camera->GetPoint();
+  Vec3 last = start;
 
   // Frames of 100 ms: the camera beeps on its way and stops itself a little
   // before three seconds, from its path's last but one node.
@@ -57,6 +70,8 @@
   while (doc_->IsScriptCameraActive() && frames < 40) {
     doc_->UpdateCameras(100);
     ++frames;
+    // Read anew each frame: the slot may be empty once the camera has stopped.
+    if (const CPathPoint* moving = doc_->GetCameraSlot(CNetDoc::kCameraPosition)) last = moving->GetPoint();
   }
   EXPECT_GE(frames, 28);
   EXPECT_LE(frames, 30);
@@ -64,6 +79,14 @@
   EXPECT_EQ(Raised("beep", kDemoIntroCameraPath), 1u);
   EXPECT_EQ(Raised("stopcamera", kDemoIntroCameraPath), 1u);
   EXPECT_NE(start.x, 0.0f) << "it started away from the ship";
+  EXPECT_TRUE(last.x != start.x || last.y != start.y || last.z != start.z) << "it moved on its way";
+  EXPECT_LT(FirstRaised("beep", kDemoIntroCameraPath), FirstRaised("stopcamera", kDemoIntroCameraPath));
+
+  // Frames after the stop raise neither event again.
+  for (int i = 0; i < 10; ++i) doc_->UpdateCameras(100);
+  EXPECT_FALSE(doc_->IsScriptCameraActive());
+  EXPECT_EQ(Raised("beep", kDemoIntroCameraPath), 1u);
+  EXPECT_EQ(Raised("stopcamera", kDemoIntroCameraPath), 1u);
 }
 
 TEST_F(DemoIntroTest, TheWarningLampsFlashAndTheBigScreenPlaysItsFrames) {
@@ -84,6 +107,47 @@
   EXPECT_FLOAT_EQ(screen.fps, 2.0f);
 }
 
+TEST_F(DemoIntroTest, TheWarningLampsBrightenAndDimWithinTheirBounds) {
+  StartDemo();
+  // The test's own records of the started level, so that it sets their clock.
+  SurfaceAnimation played([] { return 0; });
+  played.LoadFlashingGroups(doc_->GetWorld());
+  ASSERT_EQ(played.FlashingGroups().size(), 1u);
+  const FlashingGroup& lamps = played.FlashingGroups()[0];
+  float previous = lamps.level;
+  float lowest = lamps.max, highest = lamps.min;
+  bool rose = false, fell = false;
+  // Twenty seconds in frames of 50 ms.
+  for (uint32_t now = 50; now <= 20000; now += 50) {
+    played.UpdateFlashingGroups(now);
+    rose = rose || lamps.level > previous;
+    fell = fell || lamps.level < previous;
+    lowest = std::min(lowest, lamps.level);
+    highest = std::max(highest, lamps.level);
+    previous = lamps.level;
+  }
+  EXPECT_TRUE(rose);
+  EXPECT_TRUE(fell);
+  EXPECT_GE(lowest, lamps.min - 0.001f);
+  EXPECT_LE(highest, lamps.max + 0.001f);
+}
+
+TEST_F(DemoIntroTest, TheBigScreenMovesOnTwoFramesASecond) {
+  StartDemo();
+  SurfaceAnimation played([] { return 0; });
+  std::string missing;
+  ASSERT_TRUE(played.LoadGroupTextureAnimations(doc_->GetWorld(), &missing)) << missing;
+  ASSERT_EQ(played.PolygonAnimations().size(), 1u);
+  const PolygonTextureAnimation& screen = played.PolygonAnimations()[0];
+  ASSERT_EQ(screen.frames.size(), 3u);
+  // Each 250 ms is half a frame; five of them stay short of the end of the third frame.
+  uint32_t clock = 1000;
+  for (uint32_t step = 1; step <= 5; ++step) {
+    played.UpdateTextureAnimations(1000 + 250 * step, clock, [](const char*) {});
+    EXPECT_NEAR(screen.position, 0.5f * step, 0.001f);
+  }
+}
+
 TEST_F(DemoIntroTest, TheControlRoomSensorsCountdownAccomplishesTheMission) {
   StartDemo();
   CSensor* sensor = g_pScriptManager->FindSensorByName(kDemoSensorInstance);
@@ -91,11 +155,21 @@
   // A negative value means no countdown is running until the sensor is triggered.
   EXPECT_LT(doc_->GetCountdownMs(), 0);
   sensor->Trigger("player");
+  EXPECT_EQ(Raised(sensor->event.Str(), "sensor " + sensor->GetName().Str() + " by player"), 1u);
+  EXPECT_EQ(sensor->disabled, !sensor->continuous) << "only a continuous sensor stays enabled";
   EXPECT_EQ(doc_->GetCountdownMs(), 10000);
   EXPECT_EQ(doc_->GetCountdownEvent(), CString(kDemoCountdownEvent));
-  // 101 updates of 100 ms make 10100 ms, which carries the 10000 ms countdown past zero. The event
-  // must still be raised exactly once.
-  for (int i = 0; i < 101; ++i) doc_->UpdateCountdown(100);
+  // 99 updates of 100 ms leave 100 ms of the 10000: nothing has happened yet.
+  for (int i = 0; i < 99; ++i) doc_->UpdateCountdown(100);
+  EXPECT_EQ(doc_->GetCountdownMs(), 100);
+  EXPECT_EQ(Raised(kDemoCountdownEvent, "countdown"), 0u);
+  EXPECT_TRUE(g_NextMissionArchive.IsEmpty()) << "the mission is not accomplished early";
+  // Two more make 10100 ms, which carries the countdown past zero. The event must be raised exactly
+  // once, and updates after that find no countdown running.
+  for (int i = 0; i < 2; ++i) doc_->UpdateCountdown(100);
+  EXPECT_EQ(Raised(kDemoCountdownEvent, "countdown"), 1u);
+  EXPECT_LT(doc_->GetCountdownMs(), 0);
+  for (int i = 0; i < 20; ++i) doc_->UpdateCountdown(100);
   EXPECT_EQ(Raised(kDemoCountdownEvent, "countdown"), 1u);
   CString line;
   EXPECT_TRUE(doc_->LookupText("PUMPS", line)) << "the level's message table has the line";
